In `EachPassSendsItsLightValues`, the second frame is meant to show that the sun is placed from the ship again without accumulation. It checks only the z of the post pass's `lightPos`, and the test does not move the ship first, so leftover values could pass. The second frame should hold the sun's position and look-at point to the first frame's standard, with the ship somewhere else.

The first frame is checked thoroughly: the light entity's z values are compared with the ship, and so are `lightPos` and `lightLookat` in both `Shader` and `PostShader`. The second frame gets a single comparison, component 2 of `PostShader`'s `lightPos` against `-(Ship().zPos + 75)`. The comment above it claims there is no accumulation, but one component of one vector in one program cannot support that claim. A drift in x or y, or any error in the look-at point, would go unnoticed. The look-at point matters here because the shadow pass negates z in place, which is just the sort of change that can carry over into the next frame.

The second weakness is that the test runs the next tick without moving the ship. The comment in the test names gravity as what moves it, so its z probably stays at 47. The expected value is then -(47 + 75) = -122 in both frames. If the second frame never sent the sun again, the uniform would still hold -122 and the check would pass. The same would be true of x, so comparing more components is not enough on its own.

I therefore call `PlaceShip(40, 20, 40)` before the second tick and run the full set of sun checks afterwards. Assuming only gravity acts, the expected light z becomes -115 and its x becomes 60, where the first frame has -122 and 51. The look-at point goes from (11, -47) in x and z to (20, -40). A stale uniform now misses by 7 or more in each of these components, and a look-at z that was negated once too often would come out as 40 instead of -40. Both are far outside the 1e-4 tolerance. The y values still come from `Ship()` after the tick, so I do not have to predict how far the ship falls.

To keep the two frames on one standard, I move the sun checks into a lambda, `expectSun`, inside the test. It has to read the ship's position each time it runs, because `sx`, `sy` and `sz` captured from the first frame would be wrong for the second. Copying the block for the second frame would also work, but the two copies could drift apart, which is how the second frame could end up with weaker checks again. The lambda takes a label for `SCOPED_TRACE`, so a failure says which frame it belongs to.

No check is lost. The two `PostShader` sun comparisons move into the lambda and still run for the first frame, and the old z comparison is contained in the second call. `EXPECT_LT` on the ship's fall stays, now reading `Ship().yPos` directly. The values that do not depend on the sun's place, such as `lightColor` and `ShadowColor`, stay as first-frame checks. The new expectations rest on the sun being set absolutely from the ship in each frame, which is what the existing comment already states.

@@ -58,19 +58,26 @@
   // shipPos is the position read at the start of the tick; the sun follows
   // the ship entity as the tick has moved it (here: gravity).
   const float x = shipXPos, y = shipYPos, z = shipZPos;
-  const float sx = Ship().xPos, sy = Ship().yPos, sz = Ship().zPos;
-  EXPECT_LT(sy, y);
+  EXPECT_LT(Ship().yPos, y);
 
   // The sun stands at the ship + (20, 50, 75) looking at the ship + (-20,
-  // 0, 0); the shadow pass has negated its z in place.
-  const V sun{sx + 20, sy + 50, -(sz + 75), 1};
-  const V target{sx - 20, sy, -sz, 1};
-  const TEntity& light = *Entity->Get(mySunLight);
-  EXPECT_NEAR(light.zPos, -(sz + 75), 1e-4);
-  EXPECT_NEAR(light.zLookat, -sz, 1e-4);
-
-  ExpectNear(Uniform(*Shader, "lightPos", 4), sun, "lightPos");
-  ExpectNear(Uniform(*Shader, "lightLookat", 4), target, "lightLookat");
+  // 0, 0); the shadow pass has negated its z in place. The ship is read anew
+  // on each call, so that every frame is held to its own position.
+  const auto expectSun = [&](const char* frame) {
+    SCOPED_TRACE(frame);
+    const float sx = Ship().xPos, sy = Ship().yPos, sz = Ship().zPos;
+    const V sun{sx + 20, sy + 50, -(sz + 75), 1};
+    const V target{sx - 20, sy, -sz, 1};
+    const TEntity& light = *Entity->Get(mySunLight);
+    EXPECT_NEAR(light.zPos, -(sz + 75), 1e-4);
+    EXPECT_NEAR(light.zLookat, -sz, 1e-4);
+    ExpectNear(Uniform(*Shader, "lightPos", 4), sun, "lightPos");
+    ExpectNear(Uniform(*Shader, "lightLookat", 4), target, "lightLookat");
+    ExpectNear(Uniform(*PostShader, "lightPos", 4), sun, "post lightPos");
+    ExpectNear(Uniform(*PostShader, "lightLookat", 4), target, "post lightLookat");
+  };
+  expectSun("first frame");
+
   ExpectNear(Uniform(*Shader, "lightColor", 4), {1, 1, 1, 1.4f}, "lightColor");
   ExpectNear(Uniform(*Shader, "shadowRange", 1), {0.1f}, "shadowRange");
   ExpectNear(Uniform(*Shader, "shadowFalloff", 1), {0.3f}, "shadowFalloff");
@@ -84,8 +91,6 @@
   }
 
   EXPECT_EQ(UniformInt(*PostShader, "def0"), 5);
-  ExpectNear(Uniform(*PostShader, "lightPos", 4), sun, "post lightPos");
-  ExpectNear(Uniform(*PostShader, "lightLookat", 4), target, "post lightLookat");
   ExpectNear(Uniform(*PostShader, "LightColor", 4), {1, 1, 1, 1.4f}, "LightColor");
   ExpectNear(Uniform(*PostShader, "ShadowColor", 4), {0.3f, 0.3f, 0.3f, 0}, "ShadowColor");
   ExpectNear(Uniform(*PostShader, "shipPos", 3), {x, y, z}, "shipPos");
@@ -97,10 +102,12 @@
   EXPECT_EQ(LightShader->Error, 0) << Utf8(LightShader->ErrorMessage);
   EXPECT_EQ(PostShader->Error, 0) << Utf8(PostShader->ErrorMessage);
 
-  // The next frame places the sun from the ship again: no accumulation.
+  // The next frame places the sun from the ship again: no accumulation, and
+  // with the ship elsewhere nothing left from the first frame can pass.
+  PlaceShip(40, 20, 40);
   ProcessInput();
   DisplayFBO();
-  EXPECT_NEAR(Uniform(*PostShader, "lightPos", 4)[2], -(Ship().zPos + 75), 1e-4);
+  expectSun("second frame, ship moved");
 }
 
 TEST_F(DemoFrame, ShadowPassAimsTheShadowMapAtTheShip) {
